FindCount takes an end position, but that position only decides which hits are counted, not how far the search goes. Counting in a short range at the front of a long text can read on to the next hit far behind the range, or through all the remaining content when there is none. Code that counts range by range through one long builder pays for the rest of the text every time. Please make the end position limit the search as well. Counts, overlapping hits, hits running into the spare tail, escape handling and Error 5 must stay the same.

FindCount computes `end` and then loops over Find, and the only use of `end` is the loop condition `hit <= end`. Find has no notion of an end position, so the call that leaves the loop has already looked for a hit anywhere in the content. If no further hit exists, that call reads everything up to the end and then builds the seam copy as well. The range therefore limits the count but not the work.

A small example shows it. With the content "abcabc" and FindCount(u"ab", 1, 2), the present loop gets position 1 and counts it, then asks Find to start at 2 and gets position 4. Because 4 is greater than 2, the loop stops with the count 1. In six characters that is harmless, but if the second "ab" stands a million characters further on, the loop reads all of them only to reject the hit.

A limit must not simply cut the text at `end`, because a hit counts if it begins at or before that position, and it may extend past it. The last admissible hit begins at the 0-based index `end - 1` and so ends just before `end - 1 + psFind.size()`. I call that value `reach`. A text cut there contains every hit that begins in the range and lies in the content, and it cannot contain a hit that begins later, so the loop no longer needs to compare positions. In the example, `reach` is 1 + 2 = 3, the searched text is "abc", one hit is found at index 0 and none after it, and the count is again 1.

The other source of hits is the spare tail. findFrom handles it with a seam: a copy that starts shortly before the end of the content and continues into the tail. FindCount needs this only when `reach` is greater than `length_`, since otherwise no hit from the range can leave the content. For the content "ab" with a blank tail and FindCount(u"b ", 1, 0), `end` is 2 and `reach` is 3. The content alone has no hit, the seam starts at index 1, and it yields the hit at position 2. The present code also counts 1 here.

I considered giving Find or findFrom an end parameter. Both are members declared in the header, and Find is called directly elsewhere, for example by the RTF reading code, so a new parameter would widen an interface for the sake of one caller. It would also keep one seam copy for each trailing hit, because every Find that misses in the content copies the seam again. Two passes inside FindCount, first the content up to `reach` and then the seam once, need no declaration elsewhere and remove that repetition too.

The two passes must not count a hit twice. The seam starts at most `psFind.size() - 1` units before the end of the content, so a hit found in it always ends beyond the content, whereas a hit of the first pass always ends within it. This only holds if FindCount and findFrom agree on the seam's start, so I move that computation into a small helper, `seamStart`, which both use. Its result in findFrom is the same expression as before.

Argument handling needs care because FindCount no longer goes through Find. Find returns 0 for a start beyond the content and raises Error 5 for one below 1. A start below 1 is never beyond the content, so checking `plStartPosition >= 1` first gives the same outcome. An end position beyond the content is clamped to `Length()`, which loses nothing, because no hit begins outside the content. A negative end position still counts nothing, and a sought text longer than `capacity_` still gives 0.

An empty `psFind` is the odd case: Find reports it at every start position in the content. With size 0, `reach` is `end - 1`, and findText finds an empty text at each index up to the size of the text it is given. That gives the positions from the start to `end`, exactly as before. Since `reach` then stays below `length_`, `seamStart` is never called with a size of 0, where the subtraction of 1 would wrap around.

Escapes are still judged on the content at the hit's index in the buffer, so hits from the seam must have the seam's start added. EscapeScan expects ascending indexes. One instance can serve both passes because every seam hit begins after every content hit. The seam copy can still exhaust memory, so it runs under `reportingErrors` and raises Error 7 as Find does. A range that cannot reach the tail now makes no copy, and so that error cannot arise for it.

Tests should pin down a hit that begins exactly at the end position and extends past it, a following hit just outside the range, and overlapping hits on both sides of the content's end. They should also cover an empty sought text with an end beyond the content, a negative end, and Error 5 for a start of 0. The existing check that counts 100000 unescaped backslashes among 200000 covers the escape path, where `reach` equals the length and the seam is skipped.

@@ -1,7 +1,8 @@
 /*
- * Implements the builder's searches. Find, and FindCount and FindBraceGroupEnd through it, use
- * findFrom, which searches the content and then a seam that reaches into the spare tail;
- * FindReverse and FindContains read only the content. Results turn 0-based indices into 1-based
+ * Implements the builder's searches. Find, and FindBraceGroupEnd through it, use findFrom, which
+ * searches the content and then a seam that reaches into the spare tail; FindCount sweeps the same
+ * two once, no further than a hit that begins at its end position can extend. FindReverse and
+ * FindContains read only the content. Results turn 0-based indices into 1-based
  * positions, with npos becoming 0. WordCount reads the buffer in pairs of units, and the brace
  * scans walk unit by unit, keeping a depth.
  */
@@ -19,6 +20,13 @@
 
 constexpr std::size_t notFound = std::u16string_view::npos;
 
+// Where the seam begins: at most soughtSize - 1 units before the end of a content of `length`
+// units, but never before start. A hit that begins there or later ends beyond the content.
+// soughtSize must be at least 1.
+std::size_t seamStart(std::size_t length, std::size_t soughtSize, std::size_t start) noexcept {
+    return std::max(start, length - std::min(length, soughtSize - 1));
+}
+
 std::int32_t toPosition(std::size_t index) noexcept {
     // Example: index 4 is position 5.
     return index == notFound ? 0 : static_cast<std::int32_t>(index + 1);
@@ -30,9 +38,7 @@
 std::size_t privStrCat::findFrom(std::u16string_view sought, std::size_t start, Comparison comparison) const {
     const std::size_t hit = findText(contiguous(), sought, start, comparison);
     if (hit != notFound) return hit;
-    // The seam starts at most sought.size() - 1 units before the end of the content, but never
-    // before start, so only hits that begin inside the content are possible.
-    const std::size_t last = std::max(start, length_ - std::min(length_, sought.size() - 1));
+    const std::size_t last = seamStart(length_, sought.size(), start);
     // Example: length 10, sought length 4: the seam covers indices 7..12 (clipped to capacity_),
     // so a hit may begin at 7, 8 or 9. Callers reach this only with a content of at least one
     // unit.
@@ -78,16 +84,34 @@
 
 std::int32_t privStrCat::FindCount(std::u16string_view psFind, std::int32_t plStartPosition, std::int32_t plEndPosition,
                                    bool pbBinaryCompare, bool pbIsRTFtag) const {
-    const std::int32_t end = plEndPosition == 0 ? Length() : plEndPosition;
+    requireArgument(plStartPosition >= 1);
+    // No hit begins beyond the content, so an end position there is the same as Length().
+    const std::int32_t end = plEndPosition == 0 ? Length() : std::min(plEndPosition, Length());
+    if (plStartPosition > end || psFind.size() > capacity_) return 0;
+    const std::size_t start = toIndex(plStartPosition);
+    // The index just after a hit that begins at `end`; nothing from there on is searched.
+    const std::size_t reach = toIndex(end) + psFind.size();
+    const Comparison comparison = comparisonOf(pbBinaryCompare);
     EscapeScan escapes;
     std::int32_t count = 0;
-    std::int32_t hit = Find(psFind, plStartPosition, pbBinaryCompare);
-    while (hit != 0 && hit <= end) {
-        // Escapes are judged on the content at the hit's 0-based index.
-        if (!pbIsRTFtag || !escapes.isEscaped(contiguous(), toIndex(hit))) ++count;
-        // Resuming one position after the hit counts overlapping hits; the loop ends at the first
-        // hit past `end`.
-        hit = Find(psFind, hit + 1, pbBinaryCompare);
+    // Counts the hits in a text whose first unit has the index `offset` in the buffer.
+    const auto countIn = [&](std::u16string_view text, std::size_t from, std::size_t offset) {
+        std::size_t hit = findText(text, psFind, from, comparison);
+        while (hit != notFound) {
+            // Escapes are judged on the content at the hit's 0-based index.
+            if (!pbIsRTFtag || !escapes.isEscaped(contiguous(), offset + hit)) ++count;
+            // Resuming one unit after the hit counts overlapping hits.
+            hit = findText(text, psFind, hit + 1, comparison);
+        }
+    };
+    countIn(contiguous().substr(0, reach), start, 0);
+    // Example: length 10, sought length 4: with end 7, reach is 10 and no hit leaves the content;
+    // with end 8, reach is 11 and the seam covers indices 7..10.
+    if (reach > length_) {
+        reportingErrors([&] {
+            const std::size_t first = seamStart(length_, psFind.size(), start);
+            countIn(bufferCopy(first, std::min(reach, capacity_) - first), 0, first);
+        });
     }
     return count;
 }
